The tests that send page messages to the bridge object all construct it over the web window's legacy bridge. An object constructed over the newer bridge, the hidden page's kind, only has its registered names and its app-to-page calls checked. A mistake in how it answers a page would go unnoticed.

Please run these tests for both kinds: replies without a delegate, the delegate paths, application information, late answers and the allowed pages. Also cover the feature announcements when the newer bridge is the only one. A failure should show which kind broke, and existing checks must stay.

Each of the tests I want to touch starts the same way: it makes a page fake, then calls Abathur::create with that page as both bridge and web view. That factory stands for the web window's page. Abathur also has createWithWKBridge, which is meant for a web view the object drives itself, and the hidden page is that case. None of these tests uses it for a page-to-app message.

The two factories set different members: one fills the legacy bridge, the other the newer bridge. Code that handles a page message probably consults one of these members somewhere, for instance to find the page's origin or to announce a feature. If such code looked at the legacy member alone, the hidden page would get no answers, and these tests would still pass. That is the gap I want to close.

The need is for the same expectations to hold for both constructions, so I don't want a second set of expected values. Copied tests would drift: someone would change a reply for one kind and forget the other. I prefer to keep each body once and vary only how the object is made.

For that I add a small helper, makeAbathur, which takes the page, a bool newerBridge and an optional token. It calls createWithWKBridge when the flag is true and create otherwise, always with Quillo_Sites::production, as the tests do now. Both factories take the token as their last parameter and default it to std::nullopt, so one helper serves the application information test too, which passes "push-token".

Qt Test offers initTestCase_data, which would run the whole class once per kind. I decide against it. The user defaults are shared by the whole run, so a test that fills the store or relies on a key being unused could behave differently the second time. I choose the tests that are safe to repeat and vary the bridge kind for those alone.

delegatePaths, applicationInformation and lateAnswersOnlyToServedPages have no data of their own. For these a shared function, addBridgeKinds, adds one bool column and two rows, "legacy bridge" and "newer bridge". Each of the three gets a one-line data function that calls it, fetches newerBridge and passes it to the helper. The row name appears in a failure, so the broken kind is visible at once.

repliesWithoutDelegate and servesOnlyAllowedPages already have tables. Adding a column there would mean touching every row or writing each one twice. A loop over the two kinds inside the body would be shorter, but a failing QCOMPARE would then not say which pass it was in. So I move each body into a function with a bool parameter and let two test functions call it, one per kind, with the second reusing the first one's data function.

These parametrised functions must not be taken for tests. Qt Test does not run slots that have parameters, but relying on that would puzzle a reader. I put them in a private section and reopen private slots after each one. A failing QVERIFY or QCOMPARE returns only from the function it stands in. That does no harm here, because the check is the only statement in each calling test.

I keep servedPage for the newer kind in the tests that don't take an origin from their data. It would be tempting to use the hidden page's own origin there, but then two things would change at once, the constructor and the page. With the same page for both kinds, a difference between the two rows can only come from the construction. The allowed-pages test takes its origin from its rows, so it exercises different origins over the newer bridge anyway.

Take a row of servesOnlyAllowedPages whose served value is false. Today getAppInfo is sent to an object made by create, and the expected number of replies is 0. Nothing is asked of the other kind, so an object from createWithWKBridge that answered such a page with 1 reply would pass unnoticed. With the new functions the same row runs again over the newer bridge, the count 1 is compared with 0, and servesOnlyAllowedPagesOverNewerBridge fails. The last check, which compares called with served, likewise covers an added handler on that bridge.

The announcements need a test of their own, because the existing one works with a legacy bridge and its expectations refer to that page. The new test uses createWithWKBridge, confirms that there is no legacy bridge, and sets two delegate functions, add-as-next and sign-out. After one "bridgeInited" message it expects one null reply and the calls "registerHandler_addItemAsNext" and "register_onUserSignOut", in that order.

It also pins the order between page and delegate. callsWhenTold starts at -1, and the delegate's notice stores the number of page calls made so far. The value 2 proves that both announcements went out first. A value of 0 would mean that the delegate was told too early, and -1 that it was never told. I check the absence of data and of a reply callback only on the sign-out announcement, because I have no firm ground for expecting the same of the add-as-next one.

Repeating applicationInformation needs some care, since it writes to the shared defaults and marks bundle keys as absent. It stores its launch date and registration token again at the start of each row. The bundle keys should be restored by the class's init function, which Qt Test calls before every data row. The late-answer test creates its page, its delegate and its held callback afresh in each row, so nothing carries over there.

Nothing in the program has to change for this, and no present expectation is altered: the legacy kind still runs through the same checks with the same values. The one assumption is that both factories register handlers that behave alike. The interface describes a single registration table and a single rule about which pages are served, so I consider that the intended contract, and these tests now state it for both kinds.

@@ -41,6 +41,25 @@
         return true;
     }
 };
+
+// The bridge object over the page's bridge, made in one of its two ways: over the legacy bridge, as
+// for the web window's page, or over the newer one, as for the hidden page.
+std::shared_ptr<Abathur> makeAbathur(const std::shared_ptr<ScriptBridgeFake> &page, bool newerBridge,
+                                     const std::optional<QString> &token = std::nullopt)
+{
+    if (newerBridge)
+        return Abathur::createWithWKBridge(page, page, Quillo_Sites::production, token);
+    return Abathur::create(page, page, Quillo_Sites::production, token);
+}
+
+// The data of a test that has no table of its own and runs once for each kind of bridge. The row
+// name tells in a failure which kind it was.
+void addBridgeKinds()
+{
+    QTest::addColumn<bool>("newerBridge");
+    QTest::newRow("legacy bridge") << false;
+    QTest::newRow("newer bridge") << true;
+}
 
 } // namespace
 
@@ -150,14 +169,22 @@
         QTest::newRow("on play") << "vure.onPlay" << QVariant(QVariantMap{}) << true << QVariantList{};
     }
 
-    void repliesWithoutDelegate()
+    void repliesWithoutDelegate() { checkRepliesWithoutDelegate(false); }
+
+    // The same table for an object that has the newer bridge alone.
+    void repliesWithoutDelegateOverNewerBridge_data() { repliesWithoutDelegate_data(); }
+    void repliesWithoutDelegateOverNewerBridge() { checkRepliesWithoutDelegate(true); }
+
+private:
+    // The body of the two tests above; it reads the current row of their table.
+    void checkRepliesWithoutDelegate(bool newerBridge)
     {
         QFETCH(QString, handler);
         QFETCH(QVariant, data);
         QFETCH(bool, withReply);
         QFETCH(QVariantList, expected);
         auto page = servedPage();
-        auto abathur = Abathur::create(page, page, Quillo_Sites::production);
+        auto abathur = makeAbathur(page, newerBridge);
         // sendFromPage returns the number of the message, and replies() uses it to find the
         // answers to this one message.
         const int message = page->sendFromPage(handler, data, withReply);
@@ -166,13 +193,17 @@
         QVERIFY(page->pageCalls().isEmpty()); // no announcement, no lookup
     }
 
+private slots:
     // Walks through the handlers with a delegate set. The delegate is a set of optional functions,
     // and one left unset counts as not implemented. The local shared pointer has to live through
     // the test, since the bridge object does not keep the delegate alive.
+    void delegatePaths_data() { addBridgeKinds(); }
+
     void delegatePaths()
     {
-        auto page = servedPage();
-        auto abathur = Abathur::create(page, page, Quillo_Sites::production);
+        QFETCH(bool, newerBridge);
+        auto page = servedPage();
+        auto abathur = makeAbathur(page, newerBridge);
         auto delegate = std::make_shared<AbathurDelegate>();
         QVariant addedObject;
         // The returned flag picks the reply: true gives {"success": true}, false gives the same
@@ -303,10 +334,37 @@
         QVERIFY(legacy->pageCalls().isEmpty());
     }
 
+    // Without a legacy bridge the announcements go to the newer one, still before the delegate is
+    // told.
+    void bridgeInitedAnnouncesToTheNewerBridgeAlone()
+    {
+        auto wk = servedPage();
+        auto abathur = makeAbathur(wk, true);
+        QVERIFY(!abathur->bridgeOldFashionWebView());
+        auto delegate = std::make_shared<AbathurDelegate>();
+        // Stays -1 if the delegate is not told at all.
+        int callsWhenTold = -1;
+        delegate->abathurZyChannelUserSignOut = [](Abathur &) {};
+        delegate->abathurZyChannelAddItemAsNext = [](Abathur &, const QVariant &) { return true; };
+        delegate->abathurBridgeInited = [&](Abathur &) { callsWhenTold = int(wk->pageCalls().size()); };
+        abathur->setDelegate(delegate);
+        QCOMPARE(wk->replies(wk->sendFromPage("bridgeInited")), QVariantList{nullValue()});
+        QStringList names;
+        for (const auto &call : wk->pageCalls())
+            names << call.name;
+        QCOMPARE(names, (QStringList{"registerHandler_addItemAsNext", "register_onUserSignOut"}));
+        QCOMPARE(callsWhenTold, 2);
+        QVERIFY(!wk->pageCalls("register_onUserSignOut").first().data.isValid());
+        QVERIFY(!wk->pageCalls("register_onUserSignOut").first().hasReply);
+    }
+
+    void applicationInformation_data() { addBridgeKinds(); }
+
     void applicationInformation()
     {
-        auto page = servedPage();
-        auto abathur = Abathur::create(page, page, Quillo_Sites::production, QStringLiteral("push-token"));
+        QFETCH(bool, newerBridge);
+        auto page = servedPage();
+        auto abathur = makeAbathur(page, newerBridge, QStringLiteral("push-token"));
         core::UserDefaults &defaults = core::UserDefaults::standard();
         // The value is 90.9 seconds after the epoch. The page gets whole seconds cut off and not
         // rounded, so the check below expects 90.
@@ -355,10 +413,13 @@
     }
 
     // An answer made later goes out only while the page shown is still one the bridge serves.
+    void lateAnswersOnlyToServedPages_data() { addBridgeKinds(); }
+
     void lateAnswersOnlyToServedPages()
     {
-        auto page = servedPage();
-        auto abathur = Abathur::create(page, page, Quillo_Sites::production);
+        QFETCH(bool, newerBridge);
+        auto page = servedPage();
+        auto abathur = makeAbathur(page, newerBridge);
         auto delegate = std::make_shared<AbathurDelegate>();
         AbathurDelegate::Callback held;
         // Keeps the callback instead of calling it, so that the test can answer after the page has
@@ -503,7 +564,15 @@
         QTest::newRow("file") << "" << QUrl("file:///tmp/x.html") << false;
     }
 
-    void servesOnlyAllowedPages()
+    void servesOnlyAllowedPages() { checkServesOnlyAllowedPages(false); }
+
+    // The newer bridge is held to the same pages.
+    void servesOnlyAllowedPagesOverNewerBridge_data() { servesOnlyAllowedPages_data(); }
+    void servesOnlyAllowedPagesOverNewerBridge() { checkServesOnlyAllowedPages(true); }
+
+private:
+    // The body of the two tests above; it reads the current row of their table.
+    void checkServesOnlyAllowedPages(bool newerBridge)
     {
         QFETCH(QString, stage);
         QFETCH(QUrl, origin);
@@ -513,7 +582,7 @@
         if (!stage.isEmpty())
             core::UserDefaults::standard().setString("kTavloSiteStage", stage);
         auto page = ScriptBridgeFake::create(origin);
-        auto abathur = Abathur::create(page, page, Quillo_Sites::production);
+        auto abathur = makeAbathur(page, newerBridge);
         QCOMPARE(page->replies(page->sendFromPage("getAppInfo")).size(), served ? 1 : 0);
         // On a served page even an unknown key is answered once, with the "failed" dictionary, so
         // the number of replies is enough to tell whether the handler ran.
@@ -529,6 +598,8 @@
         page->sendFromPage("ZyBoard.endZyBoard");
         QCOMPARE(called, served);
     }
+
+private slots:
 
     // The sign-in proxy registers after the bridge object on the same bridge and wins per name.
     void signInProxyRegisteredLaterWins()
